A connection test limits each step separately, so a server that answers every step just before its limit can keep someone waiting far longer than one step limit suggests. Give each tried side an overall limit of one minute. When that runs out, the side should count as failed, with a message saying that the server is too slow and whether it was still connecting, still connecting and signing in, or already signed in and only ending the session. A side that finishes within the minute should report what it reports today, and one slow side must not cut the other short.

The limits that `test_limits` builds all have the same value, `kTestStepLimit`, for connecting, the handshake, each reply, the transfer and the final reply. The comment above the function already admits the consequence: a slow server that answers each step just in time can keep a test running well beyond that value. Nothing in `try_server` adds the steps up. It awaits the sign-in, then awaits `leave`, and returns whatever comes out, however long the sum was.

`kTestStepLimit` is 15 seconds, so the effect is easy to put in numbers. Suppose a sign-in takes four steps (connect, handshake, greeting, login), leaving takes a fifth, and the server needs 14 seconds for each. No step reaches its limit, so the side passes after 70 seconds. An exchange with more steps stretches further. For somebody waiting on an account screen, that is hard to tell from a hang.

Lowering the step limit is the obvious alternative, but it punishes the wrong servers. A server with one slow handshake and quick replies is usable, and a step limit of a few seconds would reject it. What is wrong is the sum, so the sum is what needs a bound. I keep the step limits as they are and add `kSideLimit`, which is four times `kTestStepLimit` and therefore 60 seconds. Deriving one from the other keeps them in proportion if the step limit changes.

The bound belongs to a side and not to the whole test. `run_test` starts both sides together when both are asked for, so two separate clocks of one minute still bound the pair at roughly one minute. A single clock around the pair would have to abandon both sides at once and lose the answer of the one that had already finished. With separate clocks, a slow incoming server leaves the outgoing result intact.

Within a side, `try_server` is the right place. The POP3 call goes through it, and so do the IMAP and SMTP calls, which means one implementation covers all three protocols. It also runs only after a refused side has been answered, because the comment in its switch requires callers to deal with `Sign::Refused` first. A refused side therefore starts no clock and keeps its text. The present body moves into `sign_in_and_leave`, and `try_server` keeps its signature and races that coroutine against a timer.

For the race I use the `||` operator from `awaitable_operators`, whose header the file already includes for the `&&` in `run_test`. It runs both coroutines, cancels the loser and resumes once both have ended. The last property matters for lifetimes. The abandoned coroutine holds references to the client, the plan and the stage, and the client lives in the frame of the calling coroutine. Since `try_server` does not return before the loser has stopped, those references stay valid, and I extend the comment in `test_incoming` to say so.

The same property has a cost. If an operation below reacts slowly to cancellation, the answer comes somewhat after the minute. A name lookup is a likely candidate, though that depends on the stream code and still has to be checked. Its own step limit probably bounds it anyway. Detaching the loser would return sooner, but it would leave a coroutine running on references that are about to die, which is a bad trade.

There is one trap in `||`: it waits for the first coroutine that succeeds, and an exception does not count as success. If the side threw, the operator would keep waiting for the timer and then report a slow server, which hides the real fault for a minute. Server failures come back as a `Result`, but an allocation failure or a cancelled caller can still throw. So `settled` catches the exception, stores it in an `std::exception_ptr` and returns normally. `try_server` then rethrows it when the side won the race, so exceptions travel as they do now. When the timer won, the stored exception is only the trace of the cancellation, and it is ignored.

The message should say more than that time ran out, because the user's next move depends on how far the side came. A `Stage` records this. It starts as `Connecting`, becomes `SigningIn` just before `connect_password` or `connect_oauth2`, and becomes `Leaving` once a session exists. Those two calls cover connecting and signing in together, so the text for `SigningIn` names both and does not pretend to know which of them was slow.

Take the 14-second server again under the new code. The sign-in is finished after 56 seconds, the stage turns to `Leaving`, and the clock runs out at 60. The incoming side fails with "Incoming: The server is too slow: the sign-in worked, but the session had not ended after 60 seconds". With 10 seconds for each of the five steps, the side ends after 50 seconds and passes, exactly as it does at present.

I considered letting a side pass when only the leaving is late, since the credentials have been proven by then. But the present code already makes the result of `leave` the result of the side, so an error while ending the session fails the test. Treating lateness more kindly than an error would be inconsistent. The message tells the user that the password is right, which is the useful part.

The stage is written by the side's coroutine and read by `try_server` only after the race is over, so the two accesses never overlap. If the side moves on a step between the timer firing and the cancellation arriving, the message names the later stage, which is still an accurate account of how far it came.

Callers need no change. `run_test` already turns a failed side into `false` plus a text with the prefix "Incoming: " or "Outgoing: ", and the new error takes that path. The report that `src/commands/accounts.cpp` returns keeps its shape. `plan_test` is not involved, so the expectations in `connection_test_plan_test.cpp` are unaffected. A server that is silent at its first step still fails after 15 seconds with the step's own error, long before the minute is up.

A test should use a local server that delays each reply by slightly less than the step limit, and check that the side fails shortly after 60 seconds with the text for the right stage. A second case should pair such a server with a quick one and check that the quick side still passes. A third should throw from the connecting callback and check that the exception arrives at once instead of after the minute. The first two are slow by nature, so they probably belong with the long-running tests.

@@ -3,8 +3,9 @@
  * up when the settings name one, the credentials of each side are then chosen without any input or
  * output, and the chosen plan is carried out against the servers. A TestPlan is all that passes
  * from the choosing stage to the connecting stage, so the rule on where a stored secret may go is
- * settled before a socket opens. A server that fails is reported inside the result; the Result
- * around it fails only when the account cannot be loaded.
+ * settled before a socket opens. A server that fails is reported inside the result, and so is one
+ * that is too slow to finish within kSideLimit; the Result around it fails only when the account
+ * cannot be loaded.
  */
 #include "accounts/connection_test.hpp"
 
@@ -22,6 +23,14 @@
 #include "utf8.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <exception>
+#include <utility>
+#include <variant>
 
 namespace lw::accounts {
 namespace {
@@ -31,8 +40,19 @@
 using Sign = SidePlan::Sign;
 using storage::config::ServerConfig;
 
-// The limit holds for each step separately, so a slow server that answers every step just in time
-// can keep a test running well beyond kTestStepLimit.
+// How long one side may take from connecting to the end of its session: one minute. A server may
+// use up the limit of a step now and then, but not at every step of a long exchange.
+constexpr std::chrono::seconds kSideLimit = 4 * kTestStepLimit;
+
+// How far a side has come, for the text of one that is given up.
+enum class Stage {
+    Connecting,  // no sign-in planned
+    SigningIn,   // connecting and signing in, which the clients do in one call
+    Leaving,     // signed in, ending the session
+};
+
+// The limit holds for each step separately. A slow server that answers every step just in time
+// passes all of them; kSideLimit is what ends such a test.
 email::Limits test_limits() {
     email::Limits limits;
     limits.connect = kTestStepLimit;
@@ -52,28 +72,88 @@
            tried_login == saved_login;
 }
 
-// Signs in to one server as the plan says and leaves: `leave` ends a
+// The error of a side that was given up after kSideLimit.
+Error too_slow(Stage stage) {
+    switch (stage) {
+    case Stage::SigningIn:
+        return Error::format("The server is too slow: connecting and signing in had not finished after {} seconds",
+                             kSideLimit.count());
+    case Stage::Leaving:
+        return Error::format(
+            "The server is too slow: the sign-in worked, but the session had not ended after {} seconds",
+            kSideLimit.count());
+    default:
+        return Error::format("The server is too slow: connecting had not finished after {} seconds",
+                             kSideLimit.count());
+    }
+}
+
+// Completes once `limit` has passed.
+runtime::Task<void> wait_out(std::chrono::seconds limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Runs `work` and keeps an exception it throws in `thrown` instead of letting it out. The `||` of
+// two awaitables waits for the first that succeeds, so a side that threw would otherwise be waited
+// on until the timer ends and then pass for a slow one.
+runtime::Task<Result<void>> settled(runtime::Task<Result<void>> work, std::exception_ptr& thrown) {
+    try {
+        co_return co_await std::move(work);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Never reported: the caller looks at `thrown` first.
+    co_return Error("not finished");
+}
+
+// Signs in to one server as the plan says and leaves, without a limit on
+// the whole. `stage` is kept up to date on the way.
+template <typename Client, typename Leave, typename ConnectOnly>
+runtime::Task<Result<void>> sign_in_and_leave(const Client& client, const SidePlan& plan, Leave leave,
+                                              ConnectOnly connect_only, Stage& stage) {
+    // Callers must deal with Sign::Refused before they get here: the default branch would treat it
+    // like ConnectOnly and reach the server.
+    switch (plan.sign) {
+    case Sign::Password: {
+        stage = Stage::SigningIn;
+        LW_CO_TRY(auto session, co_await client.connect_password(plan.login, plan.secret));
+        stage = Stage::Leaving;
+        // What `leave` returns becomes the result of the side, so an error while ending the
+        // session fails the test even though the sign-in worked.
+        co_return co_await leave(std::move(session));
+    }
+    case Sign::Token: {
+        stage = Stage::SigningIn;
+        LW_CO_TRY(auto session, co_await client.connect_oauth2(plan.login, plan.secret));
+        stage = Stage::Leaving;
+        co_return co_await leave(std::move(session));
+    }
+    default:
+        stage = Stage::Connecting;
+        co_return co_await connect_only(client);
+    }
+}
+
+// Tries one server as the plan says, for kSideLimit at most: `leave` ends a
 // signed-in session politely, `connect_only` tries the server without
 // signing in.
 template <typename Client, typename Leave, typename ConnectOnly>
 runtime::Task<Result<void>> try_server(const Client& client, const SidePlan& plan, Leave leave,
                                        ConnectOnly connect_only) {
-    // Callers must deal with Sign::Refused before they get here: the default branch would treat it
-    // like ConnectOnly and reach the server.
-    switch (plan.sign) {
-    case Sign::Password: {
-        LW_CO_TRY(auto session, co_await client.connect_password(plan.login, plan.secret));
-        // What `leave` returns becomes the result of the side, so an error while ending the
-        // session fails the test even though the sign-in worked.
-        co_return co_await leave(std::move(session));
-    }
-    case Sign::Token: {
-        LW_CO_TRY(auto session, co_await client.connect_oauth2(plan.login, plan.secret));
-        co_return co_await leave(std::move(session));
-    }
-    default:
-        co_return co_await connect_only(client);
-    }
+    using namespace asio::experimental::awaitable_operators;
+    Stage stage = Stage::Connecting;
+    std::exception_ptr thrown;
+    runtime::Task<Result<void>> attempt = settled(
+        sign_in_and_leave(client, plan, std::move(leave), std::move(connect_only), stage), thrown);
+    // Whichever comes second is cancelled, and both have ended when this resumes, so `stage` and
+    // `thrown` are no longer written to.
+    auto first = co_await (std::move(attempt) || wait_out(kSideLimit));
+    // A side that was given up may have left the exception of its cancellation in `thrown`; it
+    // says nothing about the server.
+    if (first.index() == 1) co_return too_slow(stage);
+    if (thrown) std::rethrow_exception(thrown);
+    co_return std::move(std::get<0>(first));
 }
 
 runtime::Task<Result<void>> test_incoming(const ConnectionConfig& config, const SidePlan& plan) {
@@ -86,7 +166,8 @@
     // IMAP.
     if (ascii::iequals(config.protocol, "pop3")) {
         // The client lives in this coroutine's frame, which stays suspended until try_server is
-        // done, so the references passed on remain valid.
+        // done, so the references passed on remain valid. That holds for a server given up as too
+        // slow as well: try_server returns only after the abandoned attempt has stopped.
         const email::pop3::Pop3Client client{server.host, server.port, security, test_limits()};
         co_return co_await try_server(
             client, plan,
@@ -227,7 +308,8 @@
         outgoing = co_await test_outgoing(config, plan.outgoing);
     } else {
         // Waits for both sides. A server failure comes back as a Result, not an exception, so one
-        // failing side does not cancel the other.
+        // failing side does not cancel the other. Each side has a kSideLimit of its own, and the
+        // two run at the same time, so a slow one neither shortens nor adds to the other's.
         auto [in, out] = co_await (test_incoming(config, plan.incoming) && test_outgoing(config, plan.outgoing));
         incoming = std::move(in);
         outgoing = std::move(out);
